The check report tests hardly look at line numbers once a report has more than one hunk. In the two-hunk case, both sides of the second hunk start at line 6, so a report that ignored lines added or dropped by an earlier hunk would still pass. Please cover reports where earlier hunks shift the later ones, in both directions and over a longer text. Also cover an unchanged last line without a line feed. The tests should also confirm that applying each tabled report to its old text gives the new text, because people rely on those hunk headers to find the change.

The table test compares the result of `check_report` with a hand-written string for each case. That is a strict check, but it is only as good as the inputs in the table. The two-hunk case replaces `a` with `A` and `b` with `B` around seven unchanged lines. Each replacement keeps the line count, so the second header is `@@ -6,4 +6,4 @@`, with the same start on both sides.

That equality is the gap. An implementation that printed the old start on both sides of every later header would pass this case. The mistake would only show once an earlier hunk adds or drops lines, and for a formatter that joins or splits lines this is probably the common situation. The headers are what a person or a tool uses to find the place, so a wrong start makes the report misleading even when its body is right.

The smallest input that closes the gap puts a pure insertion ahead of the seven unchanged lines. With old text 1 to 7 followed by `b`, and new text 0 to 7 followed by `B`, the first hunk is `@@ -1,3 +1,4 @@`. The second begins at the context line 5, which is line 5 of the old text and line 6 of the new, so its header is `@@ -5,4 +6,4 @@`. The mirrored input drops the 0 and gives `@@ -1,4 +1,3 @@` followed by `@@ -6,4 +5,4 @@`. I want both directions, because a wrong sign and a missing offset are different mistakes. The lines in these texts are distinct, so there is only one shortest edit script and the expected text does not depend on how the diff breaks ties.

One neighbouring rule is also worth a case. The table shows that a changed last line without a line feed gets one, and the contract of `check_report` says this of any last line. An unchanged one is printed as context, which may well take another path in the implementation. Going from `a\nb` to `c\nb` should give `-a`, `+c` and then ` b` with a line feed. Both texts lack the final line feed, so their last lines are equal and stay context.

Two hunks still say little about an offset that accumulates. Writing out ten hunks by hand would be long and easy to get wrong, so for a longer text I prefer to read the report back. A small `apply_report` takes the old text and the report, copies the lines between hunks, follows the markers inside each hunk and returns the resulting lines. If they equal the lines of the new text, and each header agrees with the position reached on both sides, the report is right as a whole. I considered comparing only the bodies, but that would leave the starts unchecked, and those are the point here.

The reader has to follow the format exactly. A count that is left out means 1. A range with count 0 names the line before it, so its zero-based position is the start itself, while any other range begins at the start minus 1. For `@@ -0,0 +1 @@` with `+x`, the old position is 0 with no lines and the new position is 0 with one line. Treating both forms alike would make zero minus one wrap around in an unsigned type.

Line splitting needs the same care. A report can hold CRLF and lone CR terminators, so splitting at `\n` alone would join several report lines into one. `split_lines` therefore ends a line at LF, CRLF or a lone CR, and it adds a line feed to an unterminated last line, just as the report does. Comparing vectors of such lines also avoids a false mismatch for new texts that lack the final line feed. The price is that this comparison cannot tell `b` from `b\n` at the end, but the exact comparison of the report text stays in place beside it.

A malformed report must fail the test and not hang or read out of bounds. A line that should be a header but does not match gives `ADD_FAILURE` and ends the reading. Access to the old lines goes through `at`, so a range past the end throws, and the test framework reports that as a failure. Every pass over the report moves at least one line forward. A trace with the header text tells which hunk was being read.

For the long text I use 100 numbered lines. Lines 0, 20, 40, 60 and 80 disappear, and two `extra` lines come before 10, 30, 50, 70 and 90. At least nine unchanged lines separate neighbouring changes, so they cannot share a hunk. The last hunk starts with the context `line 87`, which is old line 88. By then five lines are gone and eight are new, so the new start is 91 and the header must be `@@ -88,6 +91,8 @@`. I pin that header explicitly, because applying the report alone would also accept one huge hunk.

The table loop should use the reader too. Once the report equals the expected string, this mostly guards the table itself: a hand-written header whose count does not fit its body fails there. It also exercises the reader on empty ranges and mixed terminators, so the longer test does not rest on a helper that has only seen plain line feeds. Everything needed comes from the standard library, with `<regex>` for the optional counts, and `check_report` itself stays as it is.

@@ -1,6 +1,10 @@
 #include "main/check_report.hpp"
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,60 @@
   /// The report after the "--- p" / "+++ p" header.
   std::string hunks;
 };
+
+/// The lines of `text` with their terminators; a last line without one gets a line feed.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(std::string(text) + "\n");
+      break;
+    }
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+/// The lines that applying `report` to `old_text` gives. Fails the test where a hunk
+/// header or an old line of a hunk does not fit.
+std::vector<std::string> apply_report(std::string_view old_text, std::string_view report) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old_lines = split_lines(old_text), lines = split_lines(report);
+  std::vector<std::string> new_lines;
+  std::size_t old_at = 0;
+  for (std::size_t i = 2; i < lines.size();) {
+    SCOPED_TRACE(lines[i]);
+    std::smatch head;
+    if (!std::regex_match(lines[i++], head, header)) {
+      ADD_FAILURE() << "not a hunk header";
+      return new_lines;
+    }
+    const auto number = [&head](std::size_t group) -> std::size_t {
+      return head[group].matched ? std::stoul(head[group].str()) : 1;
+    };
+    // An empty range names the line before it, any other its own first line.
+    const std::size_t old_count = number(2), new_count = number(4);
+    const std::size_t old_first = old_count == 0 ? number(1) : number(1) - 1;
+    const std::size_t new_first = new_count == 0 ? number(3) : number(3) - 1;
+    while (old_at < old_first) new_lines.push_back(old_lines.at(old_at++));
+    EXPECT_EQ(old_at, old_first);
+    EXPECT_EQ(new_lines.size(), new_first);
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const std::string line = lines[i].substr(1);
+      if (lines[i][0] != '+') {
+        EXPECT_EQ(line, old_lines.at(old_at++));
+      }
+      if (lines[i][0] != '-') new_lines.push_back(line);
+    }
+    EXPECT_EQ(old_at, old_first + old_count);
+    EXPECT_EQ(new_lines.size(), new_first + new_count);
+  }
+  while (old_at < old_lines.size()) new_lines.push_back(old_lines[old_at++]);
+  return new_lines;
+}
 
 TEST(CheckReport, WritesUnifiedHunks) {
   const ReportCase cases[] = {
@@ -36,8 +94,14 @@
        "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
       {__LINE__, "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
-      // A last line without a line feed gets one; no marker line follows.
+      // Lines added or removed by the first hunk shift the new start of the second.
+      {__LINE__, "1\n2\n3\n4\n5\n6\n7\nb\n", "0\n1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -5,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {__LINE__, "0\n1\n2\n3\n4\n5\n6\n7\nb\n", "1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,4 +1,3 @@\n-0\n 1\n 2\n 3\n@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      // A last line without a line feed gets one, changed or not; no marker line follows.
       {__LINE__, "a\nb", "a\nc", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+      {__LINE__, "a\nb", "c\nb", "@@ -1,2 +1,2 @@\n-a\n+c\n b\n"},
       // Gaining the final line feed changes the last line; both look alike.
       {__LINE__, "a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n+b\n"},
       // Lines end at CRLF and at a lone CR, and keep their terminator.
@@ -54,7 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    EXPECT_EQ(check_report("p", c.old_text, c.new_text), "--- p\n+++ p\n" + c.hunks);
+    const std::string report = check_report("p", c.old_text, c.new_text);
+    EXPECT_EQ(report, "--- p\n+++ p\n" + c.hunks);
+    EXPECT_EQ(apply_report(c.old_text, report), split_lines(c.new_text));
   }
 }
 
@@ -66,6 +132,22 @@
 TEST(CheckReport, EqualTextsGiveNothing) {
   EXPECT_EQ(check_report("p", "", ""), "");
   EXPECT_EQ(check_report("p", "a\nb", "a\nb"), "");
+}
+
+TEST(CheckReport, LaterHunksCountTheLinesEarlierOnesMoved) {
+  // Every tenth line either goes away or gets two new lines before it. At least 9
+  // unchanged lines lie between two changes, so each change has its own hunk.
+  std::string old_text, new_text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    old_text += line;
+    if (i % 20 == 10) new_text += "extra\nextra\n";
+    if (i % 20 != 0) new_text += line;
+  }
+  const std::string report = check_report("p", old_text, new_text);
+  EXPECT_EQ(apply_report(old_text, report), split_lines(new_text));
+  // Before the last hunk 5 lines are gone and 8 are new.
+  EXPECT_NE(report.find("\n@@ -88,6 +91,8 @@\n"), std::string::npos);
 }
 
 TEST(CheckReport, ManyInterleavedChangesKeepEveryLineInOrder) {
